Loading a menu entry's children works only once: a second load leaves two objects for each item, so an entry cannot be brought up to date after its items change directly. Loading again should leave exactly one object per item, in item order, at every level. Objects whose items remain should survive, so pointers to them stay valid; objects whose items are gone should be deleted.

LoadChildren looks up the Children list of the entry's item and calls CreateChild for each position in it, recursing into each new object. It never looks at what m_children already holds, and its own comment admits that a second call leaves two objects for each item. The class comment says the order of the vector and the order of the items must match, because neighbours come from the vector while insert positions come from the items. A repeated load breaks exactly that rule, so today there is no safe way to pick up items that were added, removed or reordered without going through the objects.

The shortest remedy would be to delete all the child objects and build them again. That restores the count, but it invalidates every pointer to a child, even where the item has not changed. The popup code reaches its entries through such pointers and calls LoadChildren and then AddSeparator on the same object, so identity matters. I therefore match existing objects to items by comparing m_pItem, and create an object only where no match exists. The old vector is swapped into a local one, and m_children is refilled in item order, which also handles reordering.

Take a level with the entries File and Edit, loaded once. Under the present lines a second load gives File, Edit, File, Edit; under the new lines it gives File, Edit, and both are the same objects as before. Now suppose the File item is deleted directly in the store and a Help item is appended. Today a reload gives the old File object, Edit, Edit, Help, and the first of these refers to a freed item. With the new lines the result is the existing Edit object and a new one for Help, while the File object is deleted.

The objects left in the local vector are those whose items are no longer in this list. Matching only compares their item pointers and never dereferences them, so an already freed item does no harm there. If the store reuses a freed address for a new item in the same list, the old object is kept, but its children are reloaded from the new item too. An entry with no Children list currently returns early; it now has to drop any objects it still holds, and it still must not gain an empty list, so the lookup stays with GetProp. The search is quadratic per level, which should not matter for the length of a menu. A first load starts from an empty vector and builds the same objects in the same order as today.

The class comment also has to change, because loading no longer builds an object for every item it meets. A test should load a nested menu twice and compare child counts and pointers on both levels, then delete, append and move items through the store and check that a further load follows the item order. Callers need to know that a reload deletes the objects of vanished items, so a pointer to one of those must not be used afterwards.

@@ -10,7 +10,8 @@
 using namespace zvid;
 
 // Keeps a tree of entry objects in step with the nested items of a menu. Loading walks down the
-// items and builds an object for each; later edits change both the item list and m_children. The
+// items, builds an object for each that has none yet and drops the objects whose items are gone;
+// later edits change both the item list and m_children. The
 // two orders must match, because neighbours are looked up in the vector while insert positions are
 // taken from the items.
 IMPLEMENT_DYNAMIC(CDataItem, CObject)
@@ -25,14 +26,30 @@
     return GetOrAddProp(m_pItem, Children, OrderedTag);
 }
 
-// Appends without clearing, so a second call would leave two objects for each item. Reading
-// through GetProp instead of Entries() avoids adding an empty list to an entry that has none.
+// May be called again after the items changed behind the objects. An object whose item is still in
+// the list is kept, so pointers to it stay valid; the others are deleted with their subtrees.
+// Reading through GetProp instead of Entries() avoids adding an empty list to an entry that has
+// none.
 void CDataItem::LoadChildren() {
-    stobject* entries = GetProp(m_pItem, Children);
-    if (!entries)
-        return;
-    for (int pos = zvf_get_first_prop_position(entries); pos; pos = zvf_get_next_prop_position(entries, pos))
-        CreateChild(zvf_item_by_position(entries, pos))->LoadChildren();
+    std::vector<CDataItem*> known;
+    known.swap(m_children);
+    if (stobject* entries = GetProp(m_pItem, Children)) {
+        for (int pos = zvf_get_first_prop_position(entries); pos; pos = zvf_get_next_prop_position(entries, pos)) {
+            stobject* item = zvf_item_by_position(entries, pos);
+            auto same = std::find_if(known.begin(), known.end(),
+                                     [item](const CDataItem* child) { return child->m_pItem == item; });
+            if (same == known.end()) {
+                CreateChild(item);
+            } else {
+                m_children.push_back(*same);
+                known.erase(same);
+            }
+            m_children.back()->LoadChildren();
+        }
+    }
+    // The items of these may be freed already; deleting the objects does not touch them.
+    for (CDataItem* gone : known)
+        delete gone;
 }
 
 CDataItem* CDataItem::AddItem(int flags, const char* caption) {
